The macro block codec tests check how a macro file becomes the block a key takes, but nothing in them asks `KeyHoldsFile` or `KeyHoldsBoundFile` whether a key still holds that file. A wrong answer there could pass unnoticed. Please cover both functions. A block made from a file should be recognised as that file. A different repeat code, a changed event or a different event count should be told apart, as should a file that is refused as unreadable. The difference between the two functions for a repeat code above one byte should be pinned down too. Existing checks must stay.

The tests in this class take a macro file as far as the block and then stop. `fileToBlock` parses a file, calls `MacroFileToBlock` and compares all bytes with the device block. `fileLines` does the same for short files written by hand. Neither asks the opposite question, namely whether a key that already has a certain block and repeat code still corresponds to a certain file.

The codec header answers that question with two functions. `KeyHoldsFile` compares the events and the repeat code of the repeat line. `KeyHoldsBoundFile` compares the events and only the low byte of that code, because that is what a key gets when the macro is bound. The two differ in one narrow respect, and such a difference is easily lost when one function is later rewritten in terms of the other.

The need is therefore for coverage, and I have no evidence that either function is wrong. I derive every expectation from the header's description and from what the existing checks already establish. Where the header leaves room for two readings, I leave the case out. One example is a block that differs from the file in its name alone. The header lists events and repeat code as what is compared, so an expectation about the name would be a guess.

The starting point is a file whose block is known exactly. `fileToBlock` already has one: it serialises the items of the device block and puts `"3\n"` in front. The new tests need the same file with other repeat lines, so I move that construction into a helper, `DeviceFile`, which takes the text of the repeat line. `fileToBlock` then uses it with `"3"` and parses the same bytes as before. Its comment says that the line is put in front by hand, so that wording has to change.

With the parsed content in a local variable, `fileToBlock` can also check the round trip. The block that `MacroFileToBlock` has just written, together with repeat code 3, must be recognised by both functions. After that I set `EventCount` to 5 and then to 7, and both functions must say no. A count of 5 drops the last event, while 7 brings in the zeroed event behind the six real ones. A comparison that stopped at the shorter of the two lists would accept both.

The repeat code gets a table of its own, with one expected answer per function. A file that says 3 and a key with 3 match under both, while a key with 4 matches under neither. The modes 254 and 253 are treated in the same way, because those values are modes of repetition and not cycle counts. These four rows show that the functions agree for codes that fit in a byte.

The row that separates them has the repeat line 259. Its low byte is 3, since 259 is 256 plus 3. For a key with repeat code 3, `KeyHoldsBoundFile` must return true and `KeyHoldsFile` must return false. At present no check exercises this input, so exchanging the two functions would go unnoticed here. A second row pairs 259 with 4, so that a bound comparison which simply accepts every large code fails as well.

A second table changes exactly one event of the device block and expects both functions to refuse it. The rows vary the key code, the kind, the action and the pause, and they include the first and the last event. The kind row keeps code 0x04 and changes a keyboard usage to a modifier, so the code by itself does not reveal the change. Before each change the test asserts that the untouched block is held. Without that assertion, a function that always returns false would satisfy the whole table.

The pause row needs a deliberately chosen value. The fourth event has a pause of 100000 ms, and I replace it with 34464, which is 100000 minus 65536. The low 16 bits are identical, so a comparison that narrowed the delay to 16 bits would call the two blocks equal. With an arbitrary value such as 5 the row would pass even under that mistake.

I leave one kind of difference out of this table: a last event that differs only in its pause. The header says that the last event's pause has no item in the event list, so how strictly it is compared is not something I want to fix from a test. The row for the last event changes its modifier code instead, and that is a different event under any reading.

`fileLines` is a good place for a general check, because its rows contain the less regular files, such as one that ends in a pause. Whatever block a file gives, a key bound from that file must hold it. I pass the low byte of `content.repeatCode` to `KeyHoldsBoundFile`. For an empty file that is 0, which is also the value the header gives for binding a new macro. `KeyHoldsFile` stays out of this check, because its description does not say what it does without a repeat line.

In `unreadableLineRefused` the content has no items and a refusal notice. I add that a key with the device block does not hold such a file under either function. I use the device block here and not the block filled with 0x5A further down, because that pattern also sets the event count to 0x5A, which is 90 and above the 70 events a block can have. A test should not give a comparison function a count that no real key has.

`oversizeRefused` contributes the upper limit. When the file is accepted, the block has `MaxMacroEvents` events, and `KeyHoldsFile` must recognise it with repeat code 254. I then turn the last event into a release and expect false. This shows that the comparison reaches the seventieth event. It runs only for the way through the file and only on success, so the refused rows keep exactly the checks they have.

An alternative would be to add the repeat code as a further column to the existing tables. That would mix two questions in every row, and most rows would repeat the same number. Separate tables for repeat code and events make a failing row name its cause directly. The class comment lists the directions the tests follow, so it has to mention the comparison as well. No program code changes, and all present assertions remain.

@@ -84,9 +84,17 @@
     return file;
 }
 
+// The macro file of DeviceBlock() with `repeatLine` as its first line, which is all that the
+// block does not say.
+QByteArray DeviceFile(const QByteArray& repeatLine)
+{
+    return repeatLine + "\n" + SerializeMacroItems(MacroBlockItems(DeviceBlock(), kMouse), kMouse);
+}
+
 } // namespace
 
-// The tests follow a macro from block to items, from items to block and from file to block.
+// The tests follow a macro from block to items, from items to block and from file to block, and
+// they compare the block and repeat code of a key with a file.
 // Expected bytes count from offset 32, after the 30 name bytes, the name length and the event
 // count. 70 events of 8 bytes follow, which makes 592 bytes. Each event is written as action,
 // kind, a two-byte code and a four-byte pause, low byte first.
@@ -102,6 +110,10 @@
     void listByKind_data();
     void listByKind();
     void fileToBlock();
+    void keyHoldsRepeat_data();
+    void keyHoldsRepeat();
+    void keyHoldsEvents_data();
+    void keyHoldsEvents();
     void fileLines_data();
     void fileLines();
     void unreadableLineRefused_data();
@@ -300,14 +312,84 @@
 {
     // The file the editor writes for the device block gives the device block back.
     const MacroBlock device = DeviceBlock();
-    // The first line of a file is the repeat line and is put in front by hand. Its 3 leaves no
-    // trace in the block, and the name is passed separately, as neither comes from the event
-    // lines.
-    const QByteArray file = "3\n" + SerializeMacroItems(MacroBlockItems(device, kMouse), kMouse);
+    // The 3 of the repeat line leaves no trace in the block, and the name is passed separately,
+    // as neither comes from the event lines.
+    const MacroFileContent content = ParseMacroFile(DeviceFile("3"), kMouse);
     MacroBlock block;
-    QCOMPARE(MacroFileToBlock(QStringLiteral("copy"), ParseMacroFile(file, kMouse), kMouse, &block),
-             MacroBlockProblem::None);
+    QCOMPARE(MacroFileToBlock(QStringLiteral("copy"), content, kMouse, &block), MacroBlockProblem::None);
     QCOMPARE(Bytes(block), Bytes(device));
+
+    // The key that took the file holds it. One event less or one more is another macro, although
+    // the events that both have are the same.
+    QVERIFY(KeyHoldsFile(block, 3, QStringLiteral("copy"), content, kMouse));
+    QVERIFY(KeyHoldsBoundFile(block, 3, QStringLiteral("copy"), content, kMouse));
+    for (int count : {5, 7}) {
+        block.EventCount = quint8(count);
+        QVERIFY(!KeyHoldsFile(block, 3, QStringLiteral("copy"), content, kMouse));
+        QVERIFY(!KeyHoldsBoundFile(block, 3, QStringLiteral("copy"), content, kMouse));
+    }
+}
+
+// The events are the same in every row, so the repeat code alone decides.
+void TestMacroBlockCodec::keyHoldsRepeat_data()
+{
+    QTest::addColumn<QByteArray>("repeatLine");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("holdsFile");
+    QTest::addColumn<bool>("holdsBound");
+    QTest::newRow("same cycles") << QByteArray("3") << 3 << true << true;
+    QTest::newRow("other cycles") << QByteArray("3") << 4 << false << false;
+    QTest::newRow("same mode") << QByteArray("254") << 254 << true << true;
+    QTest::newRow("other mode") << QByteArray("254") << 253 << false << false;
+    // 259 is 0x103. A key bound from this file has its low byte 3, which is not what the file
+    // says.
+    QTest::newRow("low byte of a larger code") << QByteArray("259") << 3 << false << true;
+    QTest::newRow("not the low byte") << QByteArray("259") << 4 << false << false;
+}
+
+void TestMacroBlockCodec::keyHoldsRepeat()
+{
+    QFETCH(QByteArray, repeatLine);
+    QFETCH(int, repeat);
+    QFETCH(bool, holdsFile);
+    QFETCH(bool, holdsBound);
+    const MacroFileContent content = ParseMacroFile(DeviceFile(repeatLine), kMouse);
+    QCOMPARE(KeyHoldsFile(DeviceBlock(), repeat, QStringLiteral("copy"), content, kMouse), holdsFile);
+    QCOMPARE(KeyHoldsBoundFile(DeviceBlock(), repeat, QStringLiteral("copy"), content, kMouse), holdsBound);
+}
+
+// Each row replaces one event of the device block by one that differs in a single field.
+void TestMacroBlockCodec::keyHoldsEvents_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("delay");
+    QTest::newRow("another first event") << 0 << 0 << 0 << 0x02 << quint32(15);
+    QTest::newRow("another key") << 1 << 0 << 1 << 0x05 << quint32(40);
+    // The code 0x04 stays, but as a modifier it is LAlt and not A.
+    QTest::newRow("another kind") << 1 << 0 << 0 << 0x04 << quint32(40);
+    QTest::newRow("a press for a release") << 2 << 0 << 1 << 0x04 << quint32(7);
+    // 34464 is 100000 - 65536: the low 16 bits of the pause are the same.
+    QTest::newRow("another pause") << 3 << 0 << 4 << 0x02 << quint32(34464);
+    QTest::newRow("another last event") << 5 << 1 << 0 << 0x02 << quint32(0);
+}
+
+void TestMacroBlockCodec::keyHoldsEvents()
+{
+    QFETCH(int, index);
+    QFETCH(int, action);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(quint32, delay);
+    const MacroFileContent content = ParseMacroFile(DeviceFile("3"), kMouse);
+    MacroBlock block = DeviceBlock();
+    // The block is held before the change, so the change is what makes the difference.
+    QVERIFY(KeyHoldsFile(block, 3, QStringLiteral("copy"), content, kMouse));
+    block.Events[index] = Event(action, KeyEventKind(kind), code, delay);
+    QVERIFY(!KeyHoldsFile(block, 3, QStringLiteral("copy"), content, kMouse));
+    QVERIFY(!KeyHoldsBoundFile(block, 3, QStringLiteral("copy"), content, kMouse));
 }
 
 void TestMacroBlockCodec::fileLines_data()
@@ -366,6 +448,10 @@
     QCOMPARE(int(block.EventCount), count);
     QCOMPARE(Bytes(block).mid(32, events.size()), events);
     QCOMPARE(Bytes(block).mid(32 + events.size()), QByteArray(592 - 32 - events.size(), '\0'));
+    // Whatever the file holds, a key bound from it holds the file. The empty file has the repeat
+    // code 0 and binds with it.
+    const MacroFileContent content = ParseMacroFile(file, kMouse);
+    QVERIFY(KeyHoldsBoundFile(block, content.repeatCode & 0xff, QStringLiteral("m"), content, kMouse));
 }
 
 void TestMacroBlockCodec::unreadableLineRefused_data()
@@ -397,6 +483,9 @@
         // The readable lines are gone too, so a caller that overlooks the refusal has no partial
         // macro to use.
         QVERIFY(content.items.isEmpty());
+        // A key with a macro does not hold a file that the page refuses.
+        QVERIFY(!KeyHoldsFile(DeviceBlock(), 1, QStringLiteral("m"), content, kMouse));
+        QVERIFY(!KeyHoldsBoundFile(DeviceBlock(), 1, QStringLiteral("m"), content, kMouse));
         MacroBlock block;
         std::memset(&block, 0x5A, sizeof block);
         const MacroBlock untouched = block;
@@ -462,6 +551,14 @@
             QCOMPARE(int(block.EventCount), MaxMacroEvents);
         else
             QCOMPARE(Bytes(block), Bytes(untouched)); // never cut: nothing is written
+        // A full block is compared up to its last event. 254 is the repeat line of FileOf, whose
+        // events are all presses.
+        if (way == 1 && got == MacroBlockProblem::None) {
+            const MacroFileContent content = ParseMacroFile(file, kMouse);
+            QVERIFY(KeyHoldsFile(block, 254, name, content, kMouse));
+            block.Events[MaxMacroEvents - 1].Action = 1;
+            QVERIFY(!KeyHoldsFile(block, 254, name, content, kMouse));
+        }
     }
 }
 
